Loads that run in a child process with bounded memory cost the tests more time than the load itself. The parent notices the child's end only at the next 10 ms step, even when the child finishes almost at once. The outcome should be returned as soon as the child has ended, while a load that takes longer than 30 s must still be killed and reported as "(time-out)".

After the fork, the parent calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child is still running. Only when that loop ends does it read the outcome from the pipe. Refusing a damaged header or loading a tiny picture is probably much quicker than 10 ms, so most of the elapsed time is sleep. The function pays this for every picture it is given.

The pipe already carries the signal I need. The parent closes its own write end before it waits, and the child's write end closes when the child exits, so end of data on `fds[0]` means that the child is ending. I can therefore block in `poll` on the read end, with the time left until the deadline as its timeout, and collect the text as it arrives. A shorter sleep would only trade delay for more wake-ups. A blocking `read` alone would return promptly, but it would lose the 30 s bound, which must stay because a hanging load has to fail the test instead of stopping the run.

Take a child that ends 2 ms after the first `waitpid` call. Today the parent is asleep at that moment and sees the end after about 10 ms; a child that ends after 12 ms is seen at about 20 ms. With `poll` the parent wakes at about 2 ms and 12 ms respectively. A second gain concerns long texts: with a pipe buffer of 65536 bytes, an outcome of 100000 bytes blocks the child's `write` today, because the parent does not read until the child has ended, and the result is "(time-out)". Reading while the child runs lets that write complete. The comment beside the `write` describes the old order, so it has to change too.

Some cases need care. A child that crashes before writing closes the pipe without data, so `poll` reports a hang-up, `read` returns 0 and the outcome is empty, as it is now. A child that writes its text but then fails to exit keeps its write end open, so the deadline still applies to it. An interrupted `poll` returns a negative value, and the loop then goes round again with the remaining time recomputed, so interruptions cannot extend the bound. After end of data the parent still calls `waitpid`, now blocking, so that no zombie remains; the child is already exiting by then, so this wait is short. The time-out branch keeps its kill, its wait and its text.

`poll` needs `<poll.h>`, and `<thread>` can go because the sleep is probably its only use here. The outcome texts do not change, so the comparisons made by the callers should hold as they are; they pin down that refusals and successful loads still come through the pipe intact. I would not add a check on elapsed time, since it would depend on the load of the machine, nor a test that waits out the full 30 s.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,6 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 using qx::PNG::Image;
 
@@ -125,8 +125,8 @@
                 outcome = "(out of memory)";
             }
         }
-        // The parent reads only after the child has ended, so the text must fit into the pipe's
-        // buffer or this write would block.
+        // The parent reads while the child runs, so a text longer than the pipe's buffer only makes
+        // this write wait for the parent.
         const ssize_t written = write(fds[1], outcome.data(), outcome.size());
         // _exit leaves without running exit handlers or flushing output buffers copied from the
         // parent, and keeps the child from going on with the remaining tests.
@@ -140,28 +140,35 @@
         return "(no child)";
     }
     // Bounded wait: a load that has not ended after 30 s is a failure.
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // With WNOHANG, waitpid returns 0 while the child is still running, so the loop can check the
-    // deadline between polls.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // A killed child still has to be waited for, or it would remain as a zombie.
-            waitpid(child, &status, 0);
-            close(fds[0]);
-            return "(time-out)";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // A child that crashed before writing leaves this empty, which matches none of the outcomes
     // the tests expect.
     std::string outcome;
     char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
+    // The child's write end closes when the child ends, so the end of the data wakes the parent at
+    // once, without a sleep between checks.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readEnd{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readEnd, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            kill(child, SIGKILL);
+            // A killed child still has to be waited for, or it would remain as a zombie.
+            waitpid(child, nullptr, 0);
+            close(fds[0]);
+            return "(time-out)";
+        }
+        // An interrupted poll is repeated with the time that is left.
+        if (ready < 0)
+            continue;
+        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
         outcome.append(buffer, size_t(n));
+    }
     close(fds[0]);
+    waitpid(child, nullptr, 0);
     return outcome;
 }
 
